The file-name fuzz target accepts more than the file layer promises. The file it plants is empty, so a stream that delivers wrong bytes passes. A name whose translation is empty is never opened through `windows_compatible_fopen`, although it must open nothing. Stray writes just past the translation or listing buffer go unnoticed when the text itself is short enough, and a listing may end with any non-zero result or differ when repeated. Please make the target hold the layer to these promises, so that a fuzz run catches such regressions, and keep the existing checks.

The target feeds arbitrary names to `tolinux`, `windows_compatible_fopen`, `xfopen` and `fdir`, and aborts when a check fails. Its checks on the translated text are good, but what happens after the translation is barely examined. `check_stream` only asks `fstat` whether the handle is a socket and then closes it. The file that a name can find, `vna.cal`, is created with `fopen` and closed at once, so it holds zero bytes and there is nothing to compare even if the function wanted to.

The buffers have a subtler gap. `out` is declared one byte larger than `TOLINUX_SIZE` and filled with `0x5A`, but that last byte is never inspected by itself. If `tolinux` writes a full 160 characters, `strnlen` gives at least 160 and the check fails, which is right. If it writes a short name with its terminator and also touches index 160, `strnlen` stops at the terminator and everything passes. AddressSanitizer does not help there, because index 160 is still inside the array. `entry` has the same shape in the listing loop, and it is not even filled beforehand.

I therefore want a real guard area behind both buffers, with a check of its own. `GUARD_SIZE` is 16 bytes, all set to `GUARD_FILL`, and `guard_intact` looks at exactly those bytes. The alternative is an exact-size heap block that leaves detection to the sanitizer. That works only in sanitized builds, whereas the guard works in any build and keeps the stack arrays that the code already uses. The existing length checks stay as they are, since they report a missing terminator and the guard reports something else.

For the streams, the planted file needs content worth comparing. I choose eight bytes: `cal`, then NUL, CR, LF, 0x1A and 0xFF. These are the values that a text-mode conversion or a string copy would damage. `dir.write` from the shared support header already writes bytes to a named file in the scratch directory and aborts on failure, so I use it instead of another `fopen` sequence. It runs before the `chdir`, so the scratch path is still resolved from the directory in which it was made.

`check_stream` is handed whatever the name opened, and that can be the `data` directory, because a read-only `fopen` of a directory can succeed on Linux. Comparing content unconditionally would therefore be wrong. The set-up records the `stat` result of the planted file in `planted`, and the content check applies only when the device and inode match. This also leaves alone any other file that the fuzzing engine might drop into its working directory. The read asks for nine bytes, so a stream that returns too many bytes is caught as well as one that returns too few.

Take the input `vna.cal`. Today the translated name opens the empty file, `fstat` succeeds, the mode is not a socket, and the handle is closed with no byte read. With the new lines `xfread` has to return 8 and the bytes have to equal `CAL_BYTES`. To avoid depending on the fuzzer finding that name, the set-up also opens it once through `windows_compatible_fopen`, requires a non-null handle, and passes it to `check_stream`. Without that, the comparison could remain silently unused for a whole run.

Now take a name of three bytes, `a`, 0x01, `b`. The file layer documents that a name with a character outside its allowed set translates to an empty string and then opens nothing. Here `n` is 0, and `stays_here` returns false for an empty string, so today `windows_compatible_fopen` is never called for this input. The second half of the promise is simply untested. The new condition on `n == 0` calls it and requires a null result. The opening comment says that only names staying in the scratch directory are opened, so it has to mention names that must open nothing too.

For listings, the header gives two results: 0 for an entry and 1 for the end. The present loop stops on anything that is not 0, so a result of -1 would count as a normal end. I move the loop into `listing`, which keeps the length check and the limit of fewer than 1000 entries, verifies the guard after the final call, and requires the last result to be 1. It returns the entries, which makes the second property easy to state: the same pattern listed twice in an unchanged directory gives the same sequence.

I considered abandoning a listing halfway and starting another, because `fdir` keeps one listing open between calls. The header mentions a lock around that state but does not spell out what an abandoned listing may do, so I only repeat a listing that has ended. I also do not compare entries with literal names, since their exact formatting would have to be checked first.

A few seed inputs are worth having in the corpus: `vna.cal`, `*`, a name with a control character, and one well beyond 160 characters. Together they reach the content comparison, the repeated listing, the empty translation and the guard behind `out`. Each new expectation rests on the documented behaviour of the file layer, so the program as it stands should satisfy them, and a failure would point to a broken promise in the layer.

@@ -1,7 +1,10 @@
 // The file layer's name mapping on arbitrary names: the translation stays inside its buffer,
 // holds only the characters it admits, and no name ever opens a network connection.
-// Names are opened read-only, and only those that stay inside the scratch directory (the
-// working directory here), so the fuzzer never reaches devices or pipes elsewhere.
+// A name that translates to "" opens nothing, one that finds the planted file reads back its
+// exact bytes, and listing a pattern twice gives the same entries.
+// Names are opened read-only, and only those that must open nothing or that stay inside the
+// scratch directory (the working directory here), so the fuzzer never reaches devices or
+// pipes elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 constexpr std::array<const char*, 6> TAGS = {"UDP:", "UDP-", "UDP_", "TCP:", "TCP-", "TCP_"};
 constexpr std::array<const char*, 10> MARKERS = {"TCP-PORT:",   "UDP-PORT:",  "TCP_PORT:",  "UDP_PORT:", "TCP-SERVER:",
                                                  "UDP-SERVER:", "TCP:SERVER", "UDP:SERVER", "TCP:",      "UDP:"};
+
+// The planted file, something a name can find. Its bytes include those that a text-mode
+// stream or a string copy would spoil: NUL, CR LF, 0x1A, 0xFF.
+constexpr const char* CAL_NAME = "vna.cal";
+constexpr std::array<uint8_t, 8> CAL_BYTES = {'c', 'a', 'l', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+struct stat planted;  // its identity, set once at the start
+
+// Result buffers are this much longer than the callee may use; the excess holds GUARD_FILL.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_FILL = 0x5A;
 
 template <size_t N>
 bool has_any(const char* s, const std::array<const char*, N>& words)
@@ -38,13 +51,43 @@
     return std::strstr(p, "..") == nullptr;
 }
 
+// True while the GUARD_SIZE bytes behind the first size bytes of buf are untouched.
+bool guard_intact(const char* buf, size_t size)
+{
+    for (size_t i = size; i < size + GUARD_SIZE; i++)
+        if (buf[i] != GUARD_FILL) return false;
+    return true;
+}
+
 void check_stream(FILE* f)
 {
     if (!f) return;
     struct stat st;
     FUZZ_CHECK(fstat(fileno(f), &st) == 0);
     FUZZ_CHECK(!S_ISSOCK(st.st_mode));
+    if (st.st_dev == planted.st_dev && st.st_ino == planted.st_ino) {
+        uint8_t got[CAL_BYTES.size() + 1];  // asks for more than there is
+        FUZZ_CHECK(xfread(got, 1, sizeof got, f) == CAL_BYTES.size());
+        FUZZ_CHECK(std::memcmp(got, CAL_BYTES.data(), CAL_BYTES.size()) == 0);
+    }
     xfclose(f);
+}
+
+// The entries of a pattern: every one fits its buffer and the listing ends, with result 1.
+std::vector<std::string> listing(const char* pattern)
+{
+    char entry[FDIR_ENTRY_SIZE + GUARD_SIZE];
+    std::memset(entry, GUARD_FILL, sizeof entry);
+    std::vector<std::string> entries;
+    int r = fdir(pattern, entry, 0);
+    for (; r == 0; r = fdir(pattern, entry, 1)) {
+        FUZZ_CHECK(strnlen(entry, sizeof entry) < FDIR_ENTRY_SIZE);
+        entries.emplace_back(entry);
+        FUZZ_CHECK(entries.size() < 1000);
+    }
+    FUZZ_CHECK(r == 1);
+    FUZZ_CHECK(guard_intact(entry, FDIR_ENTRY_SIZE));
+    return entries;
 }
 
 }  // namespace
@@ -53,19 +96,24 @@
 {
     static fuzz::scratch dir;
     static bool entered = [] {
+        dir.write(CAL_NAME, CAL_BYTES.data(), CAL_BYTES.size());
         if (chdir(dir.path().c_str()) != 0) std::abort();
-        std::fclose(std::fopen("vna.cal", "wb"));  // something a name can find
+        if (stat(CAL_NAME, &planted) != 0) std::abort();
+        FILE* f = windows_compatible_fopen(CAL_NAME, "rb");
+        FUZZ_CHECK(f != nullptr);
+        check_stream(f);
         mkdir("data", 0700);
         return true;
     }();
     (void)entered;
 
     std::string name(reinterpret_cast<const char*>(data), size);  // may hold NULs: C sees the prefix
-    char out[TOLINUX_SIZE + 1];
-    std::memset(out, 0x5A, sizeof out);
+    char out[TOLINUX_SIZE + GUARD_SIZE];
+    std::memset(out, GUARD_FILL, sizeof out);
     tolinux(name.c_str(), out);
     const size_t n = strnlen(out, sizeof out);
     FUZZ_CHECK(n < TOLINUX_SIZE);
+    FUZZ_CHECK(guard_intact(out, TOLINUX_SIZE));
     FUZZ_CHECK(std::strcmp(tolinux(name.c_str()), out) == 0);
 
     // Names holding a network tag pass through untranslated; every other result is made of
@@ -80,17 +128,15 @@
         FUZZ_CHECK(windows_compatible_fopen(name.c_str(), "rb") == nullptr);
         FUZZ_CHECK(xfopen(out, "rb") == nullptr);
     }
+    // Neither does a name whose translation is empty.
+    if (n == 0) FUZZ_CHECK(windows_compatible_fopen(name.c_str(), "rb") == nullptr);
     if (stays_here(out)) check_stream(windows_compatible_fopen(name.c_str(), "rb"));
     if (stays_here(name.c_str())) check_stream(xfopen(name.c_str(), "rb"));
 
-    // The same name as a listing pattern: every entry fits its buffer and the listing ends.
+    // The same name as a listing pattern: a second listing gives the entries of the first.
     if (stays_here(out)) {
-        char entry[FDIR_ENTRY_SIZE + 1];
-        int k = 0;
-        for (int r = fdir(name.c_str(), entry, 0); r == 0; r = fdir(name.c_str(), entry, 1)) {
-            FUZZ_CHECK(strnlen(entry, sizeof entry) < FDIR_ENTRY_SIZE);
-            FUZZ_CHECK(++k < 1000);
-        }
+        const std::vector<std::string> first = listing(name.c_str());
+        FUZZ_CHECK(listing(name.c_str()) == first);
     }
     return 0;
 }
